Long numbers in memory maps and load files are hard to read and check by eye, and the number readers give no way to group their digits. Today an underscore in "1_000" inflates the integer result, and the floating-point reader stops there and returns 1. Please let fromStringTouint64, fromStringToint64 and fromStringToDouble accept a single underscore between two digits of the number's base as a grouping mark with no value, including in hexadecimal text such as "0xFF_00". Underscores anywhere else, and text without any, should read as they do now.

The integer reader skips white space, takes an optional sign, settles the base, and then runs one loop to the terminating NUL. That loop does value = value * base + digitValue(*p) for each character, whatever the character is. An underscore therefore takes up a digit position like anything else, and the result is wrong without any sign of trouble.

Take "1_000" in base 10. Four characters follow the 1, so the present loop yields 10000 plus 1000 times whatever digitValue returns for the underscore. That cannot be the 1000 the writer meant, because the 1 alone has already been shifted one place too far. With the underscore skipped, the loop sees 1, 0, 0 and 0, and gives 1000.

The floating-point reader fails in a different way. It hands the text straight to std::strtod, which stops at the first character that cannot continue the number. "1_000.5" therefore gives 1.0 today, and the rest is dropped without notice. Once the grouping underscore is taken out, strtod receives "1000.5" and returns 1000.5.

I want a narrow rule: an underscore is a separator when the characters directly before and after it are both digits of the current base. Ignoring every underscore would be simpler, but it would also change how "_1", "1_" and "1__000" read, and those look more like typing mistakes than grouping. Under the narrow rule, those three keep the reading they have today in both readers. A comma would match what qCommaize prints, but commas probably separate items in some of the text that reaches these functions, so the underscore is the safer mark.

The digit test has to respect the base. In "0xFF_00" the character before the underscore is F, which counts in base 16 but not in base 10. hexDigitValue already returns 0 to 15 for either letter case and -1 for anything else, and the readers use no base above 16, so a small predicate that compares its result with the base is enough. I prefer it to digitValue here, because the loop hands digitValue every character, so its result alone does not say whether a character is a real digit.

The predicate looks one character back and one character ahead. Looking ahead is safe because the current character is an underscore, so the next one is at worst the terminating NUL, which is not a digit. Looking back needs a limit, because in "_1" there is nothing before the underscore. I remember where the digits begin and refuse a separator at that position.

In the integer reader I skip separators inside the existing loop. Building a cleaned copy first would work, but it would allocate for each number read, and it would have to know the base before it could tell which underscores to drop. The loop already has the base in hand. fromStringToint64 needs no code of its own, since it reinterprets the bits that fromStringTouint64 produces.

The double reader has no such loop, and I do not want to write one, because correct decimal conversion is the job of strtod. So this reader does need a cleaned copy, held in a std::string. I make that copy only when std::strchr finds an underscore. All other text still goes to strtod unchanged, so a value like "2.5e3" follows the same route as before, and null still gives 0.0.

strtod also reads hexadecimal floating-point text, so the cleaning step has to notice a "0x" or "0X" prefix and switch to base 16. Otherwise "0x1_0" would be grouped while "0xF_Fp0" would still stop at the underscore, and that difference would be hard to explain. Today "0xF_Fp0" gives 15, and with the prefix recognised it gives 255. The prefix sits after optional white space and a sign, which is exactly what the integer reader steps over at its start. I move that step into a shared helper so that both readers agree on where the number begins. The integer reader keeps its meaning: "-" sets negative, "+" is skipped, and at most one sign is taken.

The cleaned copy keeps everything before the first digit as it is, including the sign. "-1_000.5" becomes "-1000.5" and reads as -1000.5. Grouping also works in the fraction and the exponent, so "1.000_001" and "1e1_0" read as 1.000001 and 1e10. "1_.5" has no digit after the underscore, so strtod still stops there and returns 1.

The memory map element and the load verb both pass Latin-1 text straight to fromStringTouint64, so they gain grouping without changes of their own. Whether the load verb checks the characters of its text before converting them still has to be confirmed; if it does, it may turn grouped numbers away before they reach the reader. The signatures stay as they are. The comment at the top of the source should mention the separator, since it describes what the readers take.

Tests should pin "1_000" as 1000, "0xFF_00" as 65280, "0b1010_0101" as 165 and "-1_000" as -1000 through the signed reader. An octal case such as "0_17", which gives 15, shows that the leading zero counts as a digit before the separator. For doubles I would pin "1_000.5", "-1_000.5" and "0xF_Fp0". The refusals matter as much, so "1_.5" should stay at 1.0, and a doubled underscore in "1__000" should still give 1.0 from the double reader. The existing checks for null, "-0x20" and "2.5e3" contain no underscore and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between 64-bit integers or doubles and text, and supplies small digit and bit helpers.
  * All integer parsing goes through fromStringTouint64, which reads sign, base prefix and digits;
- * the signed reader reinterprets its bits. Each formatter writes into its own static buffer, so a
+ * the signed reader reinterprets its bits. The integer and double readers skip a "_" that stands
+ * between two digits, as in "1_000". Each formatter writes into its own static buffer, so a
  * returned pointer stays valid only until that same function runs again.
  */
 #include "foundation/numberhelpers.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,22 +45,60 @@
     return p;
 }
 
+// Steps over leading white space and one optional sign; `negative` tells whether that was "-".
+const unsigned char *skipSpaceAndSign(const unsigned char *p, bool &negative)
+{
+    while (std::isspace(*p))
+        ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return p;
+}
+
+// True for a digit of `base`, which is at most 16 in everything read here.
+bool isDigitOf(unsigned char c, unsigned long long base)
+{
+    const int digit = hexDigitValue(static_cast<char>(c));
+    return digit >= 0 && static_cast<unsigned long long>(digit) < base;
+}
+
+// True when `p` is at a "_" between two digits of `base`. The digits begin at `first`, and
+// nothing ahead of it is looked at.
+bool isSeparator(const unsigned char *p, const unsigned char *first, unsigned long long base)
+{
+    return *p == '_' && p != first && isDigitOf(p[-1], base) && isDigitOf(p[1], base);
+}
+
+// Copies floating-point text without its separators, since strtod would stop at the first one.
+std::string withoutSeparators(const char *text)
+{
+    bool negative = false; // the sign is copied along with the text ahead of the digits
+    const unsigned char *first =
+        skipSpaceAndSign(reinterpret_cast<const unsigned char *>(text), negative);
+    unsigned long long base = 10;
+    // strtod reads hexadecimal too: "0xF_Fp0" becomes "0xFFp0".
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    std::string plain(text, reinterpret_cast<const char *>(first));
+    for (const unsigned char *p = first; *p; ++p) {
+        if (!isSeparator(p, first, base))
+            plain += static_cast<char>(*p);
+    }
+    return plain;
+}
+
 } // namespace
 
 unsigned long long fromStringTouint64(const char *text)
 {
     if (!text)
         return 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (std::isspace(*p))
-        ++p;
     bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
+    const unsigned char *p =
+        skipSpaceAndSign(reinterpret_cast<const unsigned char *>(text), negative);
     unsigned long long base = 10;
     // A lone "0" reads as octal and still gives 0; "0x1F" skips the prefix and gives 1*16+15 = 31.
     if (p[0] == '0') {
@@ -72,8 +113,12 @@
         }
     }
     unsigned long long value = 0;
-    for (; *p; ++p)
-        value = value * base + digitValue(*p);
+    const unsigned char *const first = p;
+    for (; *p; ++p) {
+        // A separator carries no value; a "_" anywhere else still counts as a digit.
+        if (!isSeparator(p, first, base))
+            value = value * base + digitValue(*p);
+    }
     // Negation is modulo 2^64, so "-1" gives all ones.
     return negative ? 0 - value : value;
 }
@@ -106,7 +151,12 @@
 
 double fromStringToDouble(const char *text)
 {
-    return text ? std::strtod(text, nullptr) : 0.0;
+    if (!text)
+        return 0.0;
+    // Only text with a "_" in it needs the copy.
+    if (!std::strchr(text, '_'))
+        return std::strtod(text, nullptr);
+    return std::strtod(withoutSeparators(text).c_str(), nullptr);
 }
 
 const char *toStringFromDouble(double value, const char *format)
